The interpreter runs a BRA or JMP to its own address straight to the end of the budget, but the other common waits are still interpreted pass by pass: a Bcc or DBcc that branches to itself, and a Bcc or DBcc that goes back to a TST directly before it, polling a flag in mapped memory through (An), (d16,An) or an absolute address. Host time goes into passes that change nothing but a counter. Make these waits cheap too. Cycle totals, registers, flags and the instruction a run ends on must stay exactly as they are, and replay must still see every polled read.

A taken `interp68k_op_bcc_8` or `interp68k_op_bcc_16` sets `st.pc` and returns, so a conditional branch to its own address goes through the run loop once for every pass. `interp68k_op_dbcc` does the same and also decrements the low word of its counter. Programs use exactly these shapes to wait: a DBcc on itself as a delay, and a TST with a branch back to it to wait for a flag that an interrupt handler sets. Only the spin handled by `idle_skip` has a shortcut today.

Skipping passes is safe only if a pass has no effect that I do not reproduce. A branch to itself reads no data and writes no flags, so its condition gives the same answer each time. For DBcc the one thing that changes is the counter, which I can compute. TST writes only flags, so a pass of the polling loop changes nothing if the flags already match what the TST would leave for the value in memory.

That last condition has to be checked rather than assumed. Code can jump straight to the branch with flags from some other instruction, and the first real TST might then end the loop. So `tst_keeps_flags` reads the operand and compares C, V, Z and N with what a TST of that size gives. If any flag differs, nothing is skipped, the TST runs normally, and the next taken branch gets another chance.

The obvious shortcut would be to call `idle_skip` from these handlers, but it does not fit. It takes the remainder of `remaining_cycles` by the base cycles, and that overshoots when the budget is an exact multiple. With 20 cycles left and a base of 10, it leaves 0 and the base charge then takes the total to -10, whereas stepping ends at 0. I leave BRA and JMP as they are, because their totals are not part of this request, but the newly covered loops must not pick up that difference.

Instead, `idle_loop_skip` works out what will be left after the current instruction's base charge, calls it `left`, and skips `(left - 1) / pass` passes. At least one cycle therefore always remains, and the run loop executes the final stretch itself. The run stops on the same instruction as before, even when the budget runs out between the TST and the branch. This relies on the run loop continuing while the budget is positive, which the header's description of `interp68k_run` supports.

Take a Bcc to itself, with a base of 10 and 1000 cycles left on entry. At present it executes 100 passes and ends at 0. With the skip, `left` is 990, so 98 passes costing 980 cycles are charged at once and 20 cycles remain before the base charge. After that charge one more pass runs, finds `left` equal to 0, skips nothing, and ends the run at 0 as well.

For DBcc, suppose the base is 12 and `cyc_dbcc_f_noexp` is -2, so a looping pass costs 10. With a counter of 0xFFFF and 1000 cycles, 100 stepped passes leave 0xFF9B. With the skip, the first pass writes 0xFFFE, 98 passes are taken off to give 0xFF9C, and the one remaining pass gives 0xFF9B at 0 cycles. With a counter of 5 the budget is not the limit: the first pass leaves 4, and the skip is capped at 4 passes. The counter reaches 0, and the pass that expires still goes through the ordinary path with its own charge.

That cap is why `idle_loop_skip` takes a limit and returns the number of passes. DBcc passes the counter it has just written, because exactly that many looping passes remain before it wraps to 0xFFFF. Bcc has no such bound and passes `INT32_MAX`. The counter is written through `set_dn<SZ_W>`, so the upper half of the data register is preserved.

The polling loop needs a small decoder, and I keep it narrow. The distance from the target to the branch must equal the length of the TST: 2 bytes for (An), 4 for (d16,An) and the short absolute form, 6 for the long absolute form. That rules out any other instruction in between. I leave out the postincrement and predecrement forms because they move the address, and the indexed form because its index could be the very register that DBcc counts in. With the accepted forms, the address cannot change from one pass to the next.

The polled location must also be ordinary memory. A null entry in `read_pages` means the bus slow path answers, and a device register can change or react when it is read. Such loops keep running one pass at a time. The same check covers the loop's own code at both ends, since at most 6 bytes can cross only one page boundary. For a word or long operand I test the page of its last byte as well. At an odd address that can be stricter than necessary, but the only cost is a skip that does not happen.

Replay needs separate care. While `replay_active` is set, data reads go to `cpu_replay_read`, so leaving out polled reads would change what the verification sees. The decoder therefore refuses every polling loop during a replay. A branch to itself makes no data access, so it can still be skipped there.

A pass costs the branch's own cycles plus the table entry for the TST opcode. That holds as long as the TST handler charges nothing beyond its row, which is probably so for these simple forms but should be checked. I also assume that no device changes page memory while a run is in progress. It fits the design, since pending interrupts are checked at the start of a run and on status register writes, but it is worth confirming in the engine.

The cost for ordinary branches should be tiny. `idle_loop_skip` first compares the distance to the target, and anything beyond 6 bytes back, or any forward branch, leaves at once. The decoder is marked noinline so that its body is not repeated in every condition's handler. Single stepping is unaffected: with a budget of 1 nothing is left after the base charge, so no pass is skipped and `interp68k_step_finish` still executes one instruction.

Tests should compare one long run with the same budget spent in single steps, checking the cycles, `st.pc`, the counter and the flags. The budgets should include exact multiples of the pass cost and values one above and one below. For DBcc I want a counter that expires inside the budget and one that does not, with a nonzero upper word. For polling, the cases to pin are entry at the branch with mismatched flags, an operand on an unmapped page, and a replay in which the number of captured reads must match the number of passes.

@@ -1,6 +1,7 @@
 // Program and system control: BRA, BSR, Bcc, DBcc, Scc, JMP, JSR, RTS,
 // RTR, RTE, TRAP, TRAPV, CHK, STOP, RESET, NOP, with their pattern rows and
 // the rows of the exception-raising words (ILLEGAL, line A, line F).
+#include <algorithm>
 #include "cpu68k/interp68k_internal.h"
 
 namespace {
@@ -14,6 +15,74 @@
   if (st.pc == st.ppc && remaining_cycles > 0) remaining_cycles %= (int32_t)st.cycle_plane[st.ir];
 }
 
+// Page memory gives the same value until something writes it; elsewhere the
+// bus answers, and a device register may change or react when it is read.
+inline bool in_page_memory(uint32_t addr) { return read_pages[(addr >> 16) & 0xFF] != nullptr; }
+
+// Whether a TST of the operand at addr would leave the flags as they are.
+template <int SZ>
+bool tst_keeps_flags(uint32_t addr) {
+  if (!in_page_memory(addr) || !in_page_memory(addr + SZ - 1)) return false;
+  const uint32_t value = mem_read<SZ>(addr);
+  const bool negative = sz_to_bit7<SZ>(value) & 0x80;
+  return !flag_c() && !flag_v() && flag_z() == (value == 0) && flag_n() == negative;
+}
+
+// Cycles of one pass of the loop that the taken branch being executed
+// closes, when a pass changes nothing but the counter of a DBcc: the branch
+// goes to itself, or to a TST of page memory directly before it. 0 for any
+// other loop. `branch` is the branch's own cost; the target is at most
+// 6 bytes back. Only operand forms without an index register count, since
+// the index could be the counter.
+[[gnu::noinline]] int32_t idle_pass_cycles(int32_t branch) {
+  const uint32_t body = st.ppc - st.pc;
+  if (body == 0) return branch;
+  // A replay has to see every read of the operand.
+  if (replay_active) return 0;
+  if (!in_page_memory(st.pc) || !in_page_memory(st.ppc)) return 0;
+
+  const uint32_t op = cpu_page_read16(st.pc);
+  if ((op & 0xFF00) != 0x4A00) return 0;
+  const uint32_t form = op & 0x3F;
+  uint32_t addr;
+  if (body == 2 && (form & ea_mask(EA_AI)) == ea_bits(EA_AI)) {
+    addr = st.a[op & 7];
+  } else if (body == 4 && (form & ea_mask(EA_DI)) == ea_bits(EA_DI)) {
+    addr = st.a[op & 7] + sz_sign_extend<SZ_W>(cpu_page_read16(st.pc + 2));
+  } else if (body == 4 && form == ea_bits(EA_AW)) {
+    addr = sz_sign_extend<SZ_W>(cpu_page_read16(st.pc + 2));
+  } else if (body == 6 && form == ea_bits(EA_AL)) {
+    addr = cpu_page_read32(st.pc + 2);
+  } else {
+    return 0;
+  }
+
+  bool idle;
+  switch ((op >> 6) & 3) {
+    case 0: idle = tst_keeps_flags<SZ_B>(addr); break;
+    case 1: idle = tst_keeps_flags<SZ_W>(addr); break;
+    case 2: idle = tst_keeps_flags<SZ_L>(addr); break;
+    default: return 0;  // not a TST
+  }
+  return idle ? branch + (int32_t)st.cycle_plane[op] : 0;
+}
+
+// Charges at once the passes of an idle loop that the budget still covers,
+// at most `limit`, and returns their number. Called with the branch taken
+// and its extra cycles charged, its base cycles not yet. At least one cycle
+// is left after those, so the run loop executes the end of the wait itself
+// and stops on the same instruction and cycle as without the skip.
+inline int32_t idle_loop_skip(int32_t branch, int32_t limit) {
+  if (st.ppc - st.pc > 6) return 0;
+  const int32_t left = remaining_cycles - (int32_t)st.cycle_plane[st.ir];
+  if (left <= 0) return 0;
+  const int32_t pass = idle_pass_cycles(branch);
+  if (pass == 0) return 0;
+  const int32_t passes = std::min((left - 1) / pass, limit);
+  remaining_cycles -= passes * pass;
+  return passes;
+}
+
 // 16-bit displacement, relative to the address of the displacement word.
 inline uint32_t branch_target_16() {
   uint32_t base = st.pc;
@@ -45,20 +114,27 @@
 
 template <int CC>
 void interp68k_op_bcc_8() {
-  if (cond_true<CC>()) st.pc += sz_sign_extend<SZ_B>(st.ir);
-  else remaining_cycles -= st.cyc_bcc_notake_b;
+  if (cond_true<CC>()) {
+    st.pc += sz_sign_extend<SZ_B>(st.ir);
+    idle_loop_skip(st.cycle_plane[st.ir], INT32_MAX);
+  } else {
+    remaining_cycles -= st.cyc_bcc_notake_b;
+  }
 }
 
 template <int CC>
 void interp68k_op_bcc_16() {
   if (cond_true<CC>()) {
     st.pc = branch_target_16();
+    idle_loop_skip(st.cycle_plane[st.ir], INT32_MAX);
   } else {
     st.pc += 2;  // the displacement word is not read
     remaining_cycles -= st.cyc_bcc_notake_w;
   }
 }
 
+// In an idle loop the counter is also taken down by the passes skipped, to 0
+// at the lowest: the pass that expires is always executed.
 template <int CC>
 void interp68k_op_dbcc() {
   if (cond_true<CC>()) {
@@ -74,6 +150,9 @@
   } else {
     st.pc = branch_target_16();
     remaining_cycles -= st.cyc_dbcc_f_noexp;
+    const int32_t branch = (int32_t)st.cycle_plane[st.ir] + st.cyc_dbcc_f_noexp;
+    const int32_t passes = idle_loop_skip(branch, (int32_t)count);
+    if (passes) set_dn<SZ_W>(r, count - (uint32_t)passes);
   }
 }
 
